Several profile tests pass even when the behaviour they describe is missing. They check values that the manager or the store already holds, allow count-up steps larger than one, accept a daily reward date in the older culture form, or read a nickname from a duplicate manager that is being destroyed. Only the vibration switch is checked for its field and for flipping back. Please make these tests fail when loading, falling back, banking, counting up, claiming, naming or switching goes wrong. Keep what they already check, and leave the game's behaviour alone.

I start from one question for each of these tests: would it still pass if the call under test did nothing? For several of them the answer is yes, because the expected value is already in the manager or in the store before the call is made. The game code itself gives me no reason to suspect a fault. The fault is in how the tests prepare their state, so the work stays in the tests.

The reload in `ColourChangesKeepEveryOwnedSkin` is the clearest case. `reloaded` is the same instance that has just unlocked skins 12 and 31, so `UnlockedSkins` is already 10, 12, 31 and `SkinsStates` already has two entries. If `InitializePlayerSettings` returned at once, the checks would still pass. The present comment considers a load that appends, but not one that does nothing.

I replace both containers with skin 77 just before the second load, since 77 is in neither stored text. A load that does nothing then leaves one skin and one state, and a load that appends leaves four skins and three states. The expected three and two come only from a load that replaces both. Clearing the containers would be simpler, but an appending load would then give the right answer, and the test would lose the property its comment is about.

`UnreadableValuesFallBackAndStayStored` has the same weakness. A manager that has loaded nothing unusual holds level 1, 0 coins, the earliest date and skin 10, which are exactly the fallbacks. With `clevel` stored as "seven", a loader that logs the error and leaves the field alone still shows `CurrentLevel` as 1, and the check passes. If the field holds 9 before the load, that loader leaves 9 and the check fails, while a real fallback gives 1.

I therefore set the level, the coins, the date and the owned list to other values before each load in that loop. Setting just the field that belongs to the current case would need another column in the table, and the four assignments do no harm to the cases that do not look at them. The loader probably assigns a value on every path, since the test's own description says that an unreadable value falls back to the first-launch one.

In `SwitchesFlipAndStoreAtOnce` the three switches are treated unequally. The first round checks the stored keys but none of the fields, and only the vibration is flipped back. Sound or music could therefore stay muted forever without a failure. The last check also reads the key with the default of 0, so a deleted key looks the same as a stored 0.

A table of key, member function and field lets one loop put the three switches through the same two flips. The second round passes -1 as the default, so it accepts only a 0 that is really stored. The two feedback counts stay between the rounds, where each switch has been flipped once, so they still expect 1. I do not add counts for the second round, because how often the audio side is told is a separate question from storing the switch.

The saturation test hides two calls behind an earlier result. By the time `SaveCollectedCoins(true)` runs, `CoinsCount` is already INT_MAX, so the check after it cannot tell whether anything was banked. I set the purse to 5 and delete the stored key first. Banking the multiplied amount, which is itself limited to INT_MAX, has to bring the total from 5 to INT_MAX and write it to the store. The same applies to `IncreaseCoinsAndSaveDelayed(5, nullptr)`: the store already holds INT_MAX, so the key is deleted again, and the total read afterwards can only come from the count-up.

In the count-up test, the present loop allows any step from 0 to 10, because the 10 extra coins arrive in one go. That tolerance applies to all steps, so a counter that shows 101, 106, 111 passes even though it should rise by one. I keep the ban on falling values, treat any step above 1 as a jump, require each jump to be exactly 10 and require exactly one of them. I count the jumps instead of fixing the index of the extra coins, because where the count-up stands at that moment depends on frame timing. The last shown value has to be 160, so a display that stops early is also caught.

The nickname rules have a problem of a different kind. Each pass of the loop after the first adds a new `GameManager` while the first one is still alive, and the singleton base logs such a duplicate and destroys its object. Outside a running frame that destruction is done at once, so `GetPlayerNickname` is called on an object that is already on its way out. The comment beside the log capture even says that the managers are duplicates. Whether the memory is still valid at that point is not something a test should depend on.

Reusing one manager for all cases is no way out, because it probably remembers the number it has already found. Instead I destroy each manager with `DestroyImmediate` at the end of its case, so the next one registers itself, and I assert that `GameManager::Instance()` is the manager under test. The log capture then has no duplicate messages left to silence, so it goes. A kept number is now also checked in the store, and a drawn one gets the upper bound of 99999 as well as the lower bound of 1111.

`NicknameIsDrawnOnceAndKept` gains from the same approach. Its second call goes to the same manager, which could answer from memory, so the call does not show that the stored number is read. After destroying that manager, I create another one and expect the same name and the same stored number. The stored number is positive, so the rules test already says that it must be kept.

The daily claim test promises the fixed date form but only asks whether `ParseDateTime` accepts the text. That parser also reads the culture form of older saves, so "3/4/2024 5:05:09 PM" would pass. Formatting the parsed value and comparing it with the stored text settles this: that example comes back as "03/04/2024 17:05:09" and fails, while a text already in the fixed form comes back unchanged. I prefer this to matching characters by hand, because the formatter stays the one definition of the form.

For the refused second claim, I also check the stored coins and the stored day, since the present checks look at the fields alone. I leave the stored date out of that part: two claims in the same second would write the same text, so an equality check there would prove little. Apart from the log capture, which checks nothing, the existing expectations remain or become stricter. The suite still has to be run against the program to confirm that the stricter ones hold.

@@ -113,21 +113,35 @@
 }
 
 // The switches begin unmuted, so the first flip stores 1 without any separate save call. Flipping
-// the vibration again stores 0, and the field and the key change together.
+// a switch again stores 0, and the field and the key change together.
 TEST_F(ProfileTest, SwitchesFlipAndStoreAtOnce) {
+    struct Case {
+        const char* key;
+        void (GameManager::*flip)();
+        bool GameManager::*muted;
+    };
+    const Case cases[] = {
+        {"vibration", &GameManager::SwitchVibration, &GameManager::VibrationMuted},
+        {"sound", &GameManager::SwitchSounds, &GameManager::SoundsMuted},
+        {"music", &GameManager::SwitchMusic, &GameManager::MusicMuted},
+    };
     RecordingFeedback& feedback = AddFeedback();
     GameManager& manager = AddManager();
-    manager.SwitchVibration();
-    manager.SwitchSounds();
-    manager.SwitchMusic();
-    EXPECT_EQ(PlayerPrefs::GetInt("vibration"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("sound"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("music"), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        (manager.*c.flip)();
+        EXPECT_TRUE(manager.*c.muted);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), 1);
+    }
     EXPECT_EQ(feedback.Count("MuteSounds"), 1);
     EXPECT_EQ(feedback.Count("MuteMusic"), 1);
-    manager.SwitchVibration();
-    EXPECT_FALSE(manager.VibrationMuted);
-    EXPECT_EQ(PlayerPrefs::GetInt("vibration"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        (manager.*c.flip)();
+        EXPECT_FALSE(manager.*c.muted);
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0);
+    }
 }
 
 // An older save holds the colour-state table under "skins": the owned list comes from its
@@ -166,10 +180,14 @@
     EXPECT_EQ(PlayerPrefs::GetString("skins"), "10,12,31");
     EXPECT_EQ(PlayerPrefs::GetString("skinstates"), "12-2-1-0-0,31-1-1-0-1");
 
-    // The second load runs on the existing instance, which already holds the list and the table.
-    // It must replace them: appending would leave six owned skins and four states instead of three
-    // and two.
+    // The second load runs on the existing instance, which already holds the right list and table,
+    // so a load that did nothing would go unnoticed. Both are first swapped for skin 77, which is
+    // in neither stored text. The load must replace them: appending would leave four owned skins
+    // and three states instead of three and two.
     GameManager& reloaded = *GameManager::Instance();
+    reloaded.UnlockedSkins = {77};
+    reloaded.SkinsStates.clear();
+    reloaded.SkinsStates.emplace_back(77, SkinState{});
     reloaded.InitializePlayerSettings();
     EXPECT_EQ(reloaded.UnlockedSkins, (std::vector<int>{10, 12, 31}));
     EXPECT_EQ(reloaded.GetSkinState(12).CurrentColor, 2);
@@ -241,6 +259,12 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetString(c.key, c.text);
+        // The manager may already hold the first-launch values, and then a load that left the
+        // field alone would look like a fallback. Other values are set first to tell them apart.
+        manager.CurrentLevel = 9;
+        manager.CoinsCount = 9;
+        manager.LastDailyReward = EarliestDateTime() + std::chrono::hours(24);
+        manager.UnlockedSkins = {77};
         // Built inside the loop so that its counts start at zero for each case; an error from an
         // earlier case would otherwise be counted again.
         LogCapture capture;
@@ -341,10 +365,17 @@
     // The multiplied amount needs its own limit, because the multiplication would overflow even
     // though the collected count itself is in range.
     EXPECT_EQ(manager.GetMultipliedCurrentCoinsCount(), INT_MAX);
+    // The purse and the store are both full from the first increase, so they are set back here.
+    // Otherwise the checks would pass even if nothing were banked.
+    manager.CoinsCount = 5;
+    PlayerPrefs::DeleteKey("coins");
     manager.SaveCollectedCoins(true);
     EXPECT_EQ(manager.CoinsCount, INT_MAX);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), INT_MAX);
 
     manager.CoinsCount = INT_MAX - 1;
+    // Deleted again, so the stored total read below can only come from the count-up.
+    PlayerPrefs::DeleteKey("coins");
     // Just one of the five coins fits. The stored total and the end of the count-up must agree on
     // that limit, so it is checked at once and again after the frames have run.
     manager.IncreaseCoinsAndSaveDelayed(5, nullptr);
@@ -520,6 +551,12 @@
     EXPECT_EQ(first, "Player" + std::to_string(number));
     EXPECT_EQ(manager.GetPlayerNickname(), first);
     EXPECT_EQ(PlayerPrefs::GetInt("player_nickname"), number);
+    // The same manager could answer from memory; a new one has only the store to go by.
+    platform::DestroyImmediate(&manager.gameObject());
+    GameManager& next = scene().CreateGameObject("Manager").AddComponent<GameManager>();
+    ASSERT_EQ(GameManager::Instance(), &next);
+    EXPECT_EQ(next.GetPlayerNickname(), first);
+    EXPECT_EQ(PlayerPrefs::GetInt("player_nickname"), number);
 }
 
 // A stored number is kept when it is positive, even if it lies below the range of drawn ones, as 1
@@ -529,22 +566,28 @@
         int stored;
         bool kept;
     };
-    LogCapture capture;  // each new manager is a duplicate of the first
     for (const Case c :
          {Case{4821, true}, Case{1, true}, Case{0, false}, Case{-5, false}, Case{-100, false}}) {
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("player_nickname", c.stored);
         GameManager& manager = scene().CreateGameObject("Manager").AddComponent<GameManager>();
+        // A manager added beside a living one is a duplicate, and its object is destroyed. The one
+        // asked for its name must be the registered one.
+        ASSERT_EQ(GameManager::Instance(), &manager) << c.stored;
         std::string nickname = manager.GetPlayerNickname();
         if (c.kept) {
             EXPECT_EQ(nickname, "Player" + std::to_string(c.stored));
+            EXPECT_EQ(PlayerPrefs::GetInt("player_nickname"), c.stored);
         } else {
             // Read back after the call, so the check also proves that the replacement was stored
             // and matches the returned name.
             int drawn = PlayerPrefs::GetInt("player_nickname");
             EXPECT_GE(drawn, 1111) << c.stored;
+            EXPECT_LT(drawn, 99999) << c.stored;
             EXPECT_EQ(nickname, "Player" + std::to_string(drawn));
         }
+        // Makes room for the manager of the next case.
+        platform::DestroyImmediate(&manager.gameObject());
     }
 }
 
@@ -576,13 +619,20 @@
     EXPECT_EQ(manager.CoinsCount, 160);
     EXPECT_EQ(manager.PendingCoins(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 160);
+    // The count-up moves by 1, but the 10 extra coins are added to the counter in one go. So there
+    // is exactly one larger step, and it is exactly 10. Its position depends on the frame timing
+    // and is left open.
+    int jumps = 0;
     for (std::size_t i = 1; i < gui.shownCoins.size(); ++i) {
-        // The count-up moves by 1, but the 10 extra coins are added to the counter in one go, so a
-        // jump of up to 10 is allowed.
-        EXPECT_LE(gui.shownCoins[i] - gui.shownCoins[i - 1], 10) << i;
-        EXPECT_GE(gui.shownCoins[i], gui.shownCoins[i - 1]) << i;
-    }
+        int step = gui.shownCoins[i] - gui.shownCoins[i - 1];
+        EXPECT_GE(step, 0) << i;
+        if (step <= 1) continue;
+        ++jumps;
+        EXPECT_EQ(step, 10) << i;
+    }
+    EXPECT_EQ(jumps, 1);
     EXPECT_EQ(gui.shownCoins.front(), 101);
+    EXPECT_EQ(gui.shownCoins.back(), 160);
 }
 
 TEST_F(ProfileTest, DailyClaimStoresTheDateInTheFixedForm) {
@@ -595,11 +645,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt("cday"), 2);
     std::string stored = PlayerPrefs::GetString("lreward");
     ASSERT_TRUE(ParseDateTime(stored)) << stored;
+    // The parser also reads the culture form of older saves, so a readable text is not enough.
+    // Only the fixed form comes back from the formatter unchanged.
+    EXPECT_EQ(FormatDateTime(*ParseDateTime(stored)), stored);
     EXPECT_FALSE(manager.IsDailyRewardAvailable());
     // A second claim the same day does nothing.
     manager.GetDailyReward(false);
     EXPECT_EQ(manager.CoinsCount, 150);
     EXPECT_EQ(manager.CurrentDay, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 150);
+    EXPECT_EQ(PlayerPrefs::GetInt("cday"), 2);
 }
 
 TEST_F(ProfileTest, SkinPriceRule) {
